The steps a host takes to put an already created editor into its X11 window and show it are spelled out twice in the CLAP host test, once in showEditor and once in the editor scale test. They should be stated in one place, so the two cannot drift apart, with every existing check kept.

showEditor builds a clap_window for CLAP_WINDOW_API_X11, stores the parent in window.x11, and then calls create, set_parent and show in one && chain. TheEditorOpensInTheHostsWindowAtItsScale builds the same struct and makes the same set_parent and show calls itself. It cannot simply call showEditor, because it reads the size with get_size before the view is parented, and showEditor runs straight from create to show with no gap for that.

The part that is really shared is therefore the second half: filling in the window, parenting and showing. I move that into a small helper, attachEditor, which takes the gui extension by reference. showEditor still checks gui for nullptr and calls create, then hands over to the helper. The scale test keeps its own get_size check and calls the helper where it now has four lines. The alternative is to give showEditor a scale and an expected size, but that would load a plain opening function with one test's checks, and its other callers have no use for them.

The order of calls and the short-circuiting stay the same. If create returns false, showEditor returns false without reaching set_parent, as it does today. If set_parent returns false for host.window, the scale test now stops at its first ASSERT_TRUE; with the helper, show is skipped, attachEditor returns false and the single ASSERT_TRUE stops the test at the same point. The cost is that the failure message no longer says which of the two calls refused. I accept that, since showEditor already reports its refusals that way.

One difference is the lifetime of the clap_window. In the scale test it now lives past hide and destroy, while in the helper it ends when attachEditor returns. showEditor already passes set_parent a local that ends on return, so the plug-in is already used that way. No new test is needed: the scale test still pins down that the view appears at the expected size, and that hide succeeds.

@@ -502,16 +502,21 @@
     return std::find (sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
+/** Puts the plug-in's editor, already created, into @p parent and shows it. */
+bool attachEditor (const Plugin& plugin, const clap_plugin_gui& gui, unsigned long parent)
+{
+    clap_window window { CLAP_WINDOW_API_X11, {} };
+    window.x11 = parent;
+    return gui.set_parent (plugin.raw(), &window) && gui.show (plugin.raw());
+}
+
 /** Opens the plug-in's editor in @p parent, as a host's editor button does. */
 bool showEditor (const Plugin& plugin, unsigned long parent)
 {
     const auto* gui = plugin.extension<clap_plugin_gui> (CLAP_EXT_GUI);
-    clap_window window { CLAP_WINDOW_API_X11, {} };
-    window.x11 = parent;
     // Uses the embedded X11 view (floating false). The && chain stops at the first refusal, so
-    // set_parent and show run only after create has succeeded.
-    return gui != nullptr && gui->create (plugin.raw(), CLAP_WINDOW_API_X11, false) && gui->set_parent (plugin.raw(), &window)
-           && gui->show (plugin.raw());
+    // the view is attached only after create has succeeded.
+    return gui != nullptr && gui->create (plugin.raw(), CLAP_WINDOW_API_X11, false) && attachEditor (plugin, *gui, parent);
 }
 
 TEST (Clap, TheEditorOpensInTheHostsWindowAtItsScale)
@@ -536,10 +541,7 @@
         std::uint32_t width = 0, height = 0;
         ASSERT_TRUE (gui->get_size (plugin->raw(), &width, &height));
         EXPECT_EQ (std::pair (static_cast<int> (width), static_cast<int> (height)), size);
-        clap_window window { CLAP_WINDOW_API_X11, {} };
-        window.x11 = host.window;
-        ASSERT_TRUE (gui->set_parent (plugin->raw(), &window));
-        ASSERT_TRUE (gui->show (plugin->raw()));
+        ASSERT_TRUE (attachEditor (*plugin, *gui, host.window));
         EXPECT_TRUE (viewShows (host.window, size));
         EXPECT_TRUE (gui->hide (plugin->raw()));
         gui->destroy (plugin->raw());
